The quest dialog tests only cover a dialog filled from its quest. They should also check that refreshing progress after counted events updates the rows already there. Otherwise a refresh that quietly rebuilds every row could make this frequent update needlessly expensive without failing a test.

The opening comment describes a dialog filled from the current quest: one row per task with its progress, the help and buy buttons, the done mark and the rewards. All of that concerns the full fill. The dialog also has a cheaper path, `refreshRows()`, which shows each task's progress again, while `applyLayout()` is the call that rebuilds rows and rewards. Counted events probably arrive often while the café runs, so the refresh is the path whose cost matters, and the tests described there do not mention it.

The production code is not in this file, so what I can do here for performance is pin the cheap behaviour with a test. I prefer comparing row identity to measuring time, because a timing check would depend on the machine. A rebuilt row is a new `cTaskView`, so comparing the row pointers taken before and after the refresh reveals a rebuild directly. Views are deleted only at the end of the UI frame, and the test runs no frame in between, so a new row cannot reuse an old row's address and hide the rebuild.

The pointer list has to be a copy, because `getRows()` returns a reference to the dialog's own vector and comparing that with itself would always succeed. I also check the texts, since a refresh that did nothing would keep the pointers too. With two tasks of count 5, setting the counters to 3 and 5 should give "3/5" with no done mark and "5/5" with one. A refresh that rebuilt both rows with the same texts would go unnoticed by text checks alone, but it fails the pointer comparison.

Two tasks are enough to show that each row reads its own task, and one of them finishing covers the change to the done mark. The opening comment needs to mention the refresh as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // for its number of tasks, one row per task with its progress, the help
 // button only for a task type with a hint whose condition holds, the buy
 // button with its price (disabled while the crystals fall short), a
-// finished task's done mark, and the rewards.
+// finished task's done mark, and the rewards; then the progress refreshed in
+// the rows already made, without rebuilding them.
 #include "questWindowsFixture.h"
 
 #include "Data/sTaskConfig.h"
@@ -166,6 +167,23 @@
         }
     }
 
+    TEST_F(cQuestDialogTest, ARefreshShowsNewProgressInTheRowsAlreadyMade)
+    {
+        sQuest& quest = open(2);
+        // A copy, since getRows() refers to the dialog's own list.
+        const std::vector<cTaskView*> before = mDialog->getRows();
+        ASSERT_EQ(2u, before.size());
+        quest.mTasks[0].mCounter = 3;
+        quest.mTasks[1].mCounter = 5;
+        mDialog->refreshRows();
+        // The same views: counting an event must not cost a rebuild of the rows.
+        ASSERT_EQ(before, mDialog->getRows());
+        EXPECT_EQ("3/5", before[0]->getProgress()->getString().asUTF8());
+        EXPECT_FALSE(before[0]->getCompleteIcon()->isOwnVisible());
+        EXPECT_EQ("5/5", before[1]->getProgress()->getString().asUTF8());
+        EXPECT_TRUE(before[1]->getCompleteIcon()->isOwnVisible());
+    }
+
     TEST_F(cQuestDialogTest, RewardsStandAtTheirPlacesWithTheirAmounts)
     {
         open(1);
